The damaged-file tests check each damaged load by itself, but not whether it harms the load that follows. The program keeps the state of file loading in one shared place, so a cut or altered file could leave something there that spoils the next good file, and these tests could miss it. While damaged files are being loaded, please have the tests regularly load the undamaged file again and require the same result, size and picture as before. When a test with an altered byte fails, its message should also give the byte's new value.

The changed-bytes test asks only one thing of each altered file: that `damaged.error` lies between `file_ok` and `file_damaged`. The cut test goes further, because a cut that still loads with `file_ok` must deliver `whole.pixels`. That comparison happens to show that the previous cut did no harm, but only where a shortened file loads without error. Neither test deliberately loads the good file straight after a damaged one.

That order matters because every load works on the single `FileIo` object returned by `file_io()`. It holds the picture size, the true-colour buffer, the `needs_reduction` flag, the clear pixels and the preview steps. A reader that gives up halfway can leave any of these half set. If the next load does not reset them, a user who opens a broken file and then a good one gets a wrong picture, although each load on its own looks fine to the tests.

I put the check into one fixture method, `check_reload`, which both tests call after each damaged load. It loads the undamaged bytes through `load_bytes` and compares the result with the `whole` delivery taken earlier. The cut test already has `whole`. The changed-bytes test needs its own, so I load it once per file before any byte is altered, with requirements on `error` and `too_large`. `load_bytes` returns its `Delivery` by value, so loading again does not disturb the `cut` that the rest of the loop examines.

A single reload at the end of each file would be cheaper, but it would mostly see what the last damaged load left, since later loads may overwrite earlier leftovers. A reload after every damaged load is the most thorough, but it adds a full load each time, and a true-colour file also goes through the reduction. I therefore count the calls and reload on every seventh. Seven has no common factor with four, so the reload does not always follow the same one of the four changes made to a byte. The counter is a fixture member and runs on from one file to the next, so several very small files in a row still reach a reload.

The comparison has to respect what a load really defines. If `whole.any` is false, no pixel reached the sink, and the recorded size may be left over from an earlier load, so I compare only `error` and `any` in that case. Otherwise width, height and every pixel must match. For a true-colour picture the indices say little without their palette, so I also compare the red, green and blue of each delivered pixel. I do not compare the palette of an indexed picture. A file may define only some of its entries, and the others may rightly keep earlier values.

Suppose the seventh damaged load alters byte 1 from 0x50 to 0xD0, and the reader refuses the file with `file_unusable`. Today 1 lies within the allowed range, so the check passes and the loop goes on. If that load left state behind that turns one pixel of the good file from 3 into 9, nothing in this loop notices. With `check_reload`, the good file is loaded next, `again.pixels` holds 9 where `whole.pixels` holds 3, and the test fails. If nothing is left behind, the two vectors are equal and the loop goes on as before.

The failure message has to identify the damage as well. The present trace gives the file and the position, which for this example ends in "changed at 1". Several alterations are tried at the same position, so that does not say which one came before the bad reload. I add the new byte value, and the trace ends in "changed at 1 to 208". The helper adds a trace of its own, so a failed reload cannot be mistaken for a failed check on the damaged file.

`check_reload` uses fatal assertions, and those only leave the helper itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad reload with the right trace. The existing checks keep their conditions. I expect the new ones to hold, because loading the same bytes should be deterministic, though that still has to be confirmed by running every format.

@@ -1,6 +1,7 @@
 // Every file of the fuzz corpus, cut short at every length and with bytes changed: the load
 // reports damage or refuses the file, never crashes, and what it delivers of a cut file is what
-// the whole file holds.
+// the whole file holds. Nor does a damaged load spoil the one after it: between the damaged loads
+// the undamaged file is loaded again and must deliver what it did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +95,34 @@
         return recording;
     }
 
+    // Called after each damaged load: every reload_stride-th call loads the undamaged file again,
+    // which must deliver what it did before, whatever the damaged load left in the shared state.
+    // The stride saves time; it is odd, so that the reload follows each of the four changes made
+    // to a byte in turn.
+    void check_reload(const CorpusFile& file, const Delivery& whole) {
+        constexpr int reload_stride = 7;
+        if (++damaged_loads_ % reload_stride != 0) return;
+        const Delivery again = load_bytes(file.bytes, file.format);
+        SCOPED_TRACE("the undamaged file loaded again afterwards");
+        ASSERT_EQ(again.error, whole.error);
+        ASSERT_EQ(again.any, whole.any);
+        if (!whole.any) return;  // without a pixel the size may be an earlier file's
+        ASSERT_EQ(again.width, whole.width);
+        ASSERT_EQ(again.height, whole.height);
+        ASSERT_EQ(again.pixels, whole.pixels);
+        if (!whole.true_colour) return;
+        // The reduction made the palette too: the same indices must mean the same colours.
+        for (std::size_t n = 0; n < whole.pixels.size(); ++n) {
+            if (whole.pixels[n] == not_delivered) continue;
+            const auto index = static_cast<std::size_t>(whole.pixels[n]);
+            ASSERT_EQ(again.palette[index].r, whole.palette[index].r) << "colour " << index;
+            ASSERT_EQ(again.palette[index].g, whole.palette[index].g) << "colour " << index;
+            ASSERT_EQ(again.palette[index].b, whole.palette[index].b) << "colour " << index;
+        }
+    }
+
     std::vector<CorpusFile> files_;
+    int damaged_loads_ = 0;  // counted over all files of the folder
 };
 
 // Every length within the first and the last 256 bytes, where headers and the ends of packed data
@@ -119,6 +147,7 @@
                                             file.format);
             SCOPED_TRACE(file.name + " cut to " + std::to_string(length) + " bytes");
             ASSERT_FALSE(cut.too_large);
+            ASSERT_NO_FATAL_FAILURE(check_reload(file, whole));
             // What follows the last byte a reader needs may be missing without loss.
             if (cut.error == file_ok) {
                 ASSERT_EQ(cut.pixels, whole.pixels);
@@ -147,6 +176,9 @@
 TEST_P(DamagedFilesTest, AFileWithChangedBytesLoadsOrIsDamagedOrRefused) {
     for (const CorpusFile& file : files_) {
         if (load_bytes(file.bytes, file.format, LoadTarget::dialog_preview).error != file_ok) continue;
+        const Delivery whole = load_bytes(file.bytes, file.format);
+        ASSERT_EQ(whole.error, file_ok) << file.name;
+        ASSERT_FALSE(whole.too_large) << file.name;
         // Every byte of the start, where the headers are, the last bytes, and a spread between.
         std::vector<std::size_t> places;
         const std::size_t size = file.bytes.size(), stride = std::max<std::size_t>(size / 32, 1);
@@ -158,9 +190,10 @@
                 changed[at] = change == 0x80 || change == 0x01 ? static_cast<std::uint8_t>(changed[at] ^ change)
                                                                  : static_cast<std::uint8_t>(change);
                 const Delivery damaged = load_bytes(changed, file.format, LoadTarget::dialog_preview);
-                SCOPED_TRACE(file.name + " changed at " + std::to_string(at));
+                SCOPED_TRACE(file.name + " changed at " + std::to_string(at) + " to " + std::to_string(changed[at]));
                 ASSERT_GE(damaged.error, file_ok);
                 ASSERT_LE(damaged.error, file_damaged);
+                ASSERT_NO_FATAL_FAILURE(check_reload(file, whole));
             }
         }
     }
